The catalogue tests compare each kind's tool tip, name, price, land value and figures, but nothing checks its picture. A road or rail piece's name says which tile edges it reaches, and a screen reader relies on that name, while the drawing follows the edge flags stored with the picture. If the two disagree, a player hears one direction and sees another, and the tests still pass. Please have the tests check, for every kind, that the picture reaches the edges its name gives, and that roads and rails are drawn as such.

The comment at the top of the tests lists what an entry is compared on: tool tip, name, price, land value text, and the housing, commerce and industry figures. The other tests it describes cover the price in the tool tip, findKind with doubles that are not kind numbers, and standingName. The picture belonging to each kind is in none of these descriptions. Yet BuildingKind carries a KindPicture, and its edges field holds the TileEdge flags that a road or track reaches.

That matters because the same fact is written twice in the catalogue. The road and rail pieces share their tool tips, so their names spell out the edges for a screen reader, while the picture generator works from the flags. Someone who copies a row to add or correct a piece can easily change one and forget the other. The result still compiles, and the text comparisons still hold, because the name itself is unchanged.

Take kind 13, named "道路 カーブ 右上と右下". Its flags are UpperRightEdge | LowerRightEdge, which is 4 | 2, or 6. If the second flag were LowerLeftEdge by mistake, the value would be 12 and the tile would run straight instead of curving. None of the checks that the top comment describes would object. With the new check, the name gives 6, the picture gives 12, and the comparison fails in the row for kind 13.

I could add a column of expected edges to the existing table of kinds, but that would write the flags down a third time and would touch every row. It would also only show that two lists of flags agree, not that the flags agree with the words a player hears. Reading the edges out of the name tests the relation directly. The name is already compared with its own expected text, so it is a sound thing to read from. A small helper, edgesInName, does the reading and returns TileEdge flags.

The names follow three patterns, and the helper has to respect all of them. Straights and curves list the edges they reach, so the flags for the words found are simply combined. A T-junction's name ends in 以外 and gives the one edge it lacks, so the result is the complement within the four flags. Kind 17, "道路 T字路 右上以外", therefore gives 15 without 4, which is 11, and its picture has 1 | 8 | 2, also 11. The crossing, kind 21, names no edge at all and must give all four, so its ending 十字路 is recognised first and yields 15. A T-junction's name contains 字路 but not 十字路, so the two cannot be confused.

Buildings need no special case. Their names contain none of the four edge words and neither ending, so the helper returns 0, which is also the default of edges in KindPicture. Running the check over the whole of kCatalogue thus also catches a building that is given edge flags by accident, and a kind added later is included without further work. If a later name used a new wording for a piece, the comparison would fail, and that is a fair prompt to extend the helper.

The edges alone do not tell a road from a track, since kinds 13 and 24 both have 6. I therefore also compare the drawing with the start of the name: Drawing::Road exactly when the name begins with "道路 ", and Drawing::Track exactly when it begins with "線路 ". Comparing the two truth values covers both directions, so a building drawn as a road fails as well as a road drawn as something else. The station, whose name is only 駅, belongs to neither group.

I make the test data-driven, with one row per kind labelled by its number, so that a failure says which kind is wrong and the remaining kinds are still checked. The entry is fetched through findKind and verified before use. The top comment says "the remaining tests" when it introduces the last two, which would no longer be accurate, so its wording has to change too. No catalogue value needs to change, because the present names and flags agree.

@@ -3,14 +3,34 @@
  * must return, for each kind number, an entry whose tool tip, name, price, land value text and
  * housing, commerce and industry figures match the rows built here. A second test reads each tool
  * tip's trailing ASCII digits back as a price and compares them with shownPrice and with the
- * stored price. The remaining tests give findKind doubles that are not kind numbers, expecting a
+ * stored price. Two further tests give findKind doubles that are not kind numbers, expecting a
  * null result, and check that standingName names a lot's picture, with the bare-land name as the
- * fallback.
+ * fallback. The last test reads the tile edges out of each name and compares them with the edges
+ * that the kind's picture reaches.
  */
 #include "catalogue.h"
 
 #include <QSet>
 #include <QTest>
+
+// The TileEdge flags that a kind's name gives. A T-junction's name ends in 以外 ("except") and says
+// which edge it lacks; the crossing's name lists no edge and means all four. A building gives 0.
+static int edgesInName(const QString &name)
+{
+    const int all = UpperLeftEdge | LowerRightEdge | UpperRightEdge | LowerLeftEdge;
+    if (name.endsWith(QStringLiteral("十字路")))
+        return all;
+    int named = 0;
+    if (name.contains(QStringLiteral("左上")))
+        named |= UpperLeftEdge;
+    if (name.contains(QStringLiteral("右下")))
+        named |= LowerRightEdge;
+    if (name.contains(QStringLiteral("右上")))
+        named |= UpperRightEdge;
+    if (name.contains(QStringLiteral("左下")))
+        named |= LowerLeftEdge;
+    return name.endsWith(QStringLiteral("以外")) ? all & ~named : named;
+}
 
 // The thirty kinds as the palette sells them.
 class TestCatalogue : public QObject {
@@ -24,6 +44,8 @@
     void lookupComparesNumbers();
     void lotsAreNamedForWhatStandsOnThem_data();
     void lotsAreNamedForWhatStandsOnThem();
+    void picturesReachTheEdgesInTheirNames_data();
+    void picturesReachTheEdgesInTheirNames();
 };
 
 void TestCatalogue::everyKindHasItsEntry_data()
@@ -174,6 +196,27 @@
     QCOMPARE(QString::fromUtf8(standing.data(), qsizetype(standing.size())), name);
 }
 
+// One row per kind, so that a failure says which kind is wrong.
+void TestCatalogue::picturesReachTheEdgesInTheirNames_data()
+{
+    QTest::addColumn<int>("number");
+    for (const BuildingKind &kind : kCatalogue)
+        QTest::addRow("%d", kind.number) << kind.number;
+}
+
+// A screen reader tells the player which way a piece runs, so its picture must agree with its name.
+void TestCatalogue::picturesReachTheEdgesInTheirNames()
+{
+    QFETCH(int, number);
+    const BuildingKind *entry = findKind(number);
+    QVERIFY(entry);
+    const QString name = QString::fromUtf8(entry->name.data(), qsizetype(entry->name.size()));
+    // Roads and rails can reach the same edges, so the drawing is checked as well.
+    QCOMPARE(entry->picture.drawing == Drawing::Road, name.startsWith(QStringLiteral("道路 ")));
+    QCOMPARE(entry->picture.drawing == Drawing::Track, name.startsWith(QStringLiteral("線路 ")));
+    QCOMPARE(entry->picture.edges, edgesInName(name));
+}
+
 // QTEST_APPLESS_MAIN builds main without an application object; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
